The abandoned-page test stops once an empty document comes out, so nothing checks that the same surface can still print afterwards. We want a test that the next document holds what was drawn after the abandonment and nothing of the abandoned pages, because leftovers would spoil a later print.

abandonedPageLeavesNoDocument calls abortDoc, checks that documentOpen is false, calls endDoc with nothing left to end, and checks that document() is empty. That proves that the abandoned document does not come out by itself. It does not prove that its content is gone, because nothing is drawn on the surface after abortDoc. If endDoc simply does nothing while no document is open, a surface that kept an old page would probably pass these checks too, and the old page would only show up with the next drawing.

PrintSurface promises that abortDoc throws away a partly drawn document, including pages already ended, and that drawing opens a document on first use. Together these mean that a surface can be used again after abortDoc. PdfSurface holds the page being drawn separately from the pages already ended, so there are two places where something could survive. The new case therefore needs both an ended page and an unfinished one before it abandons the document.

I prefer a separate test to a longer abandonedPageLeavesNoDocument. The existing test pins down the empty result, and a second document drawn in it would blur which promise failed. The new case prints "abbandonata", ends that page, prints "interrotta" and calls abortDoc. It then sets the position again, so that it does not rely on where the earlier text left it, prints "buona" and ends the document.

The result should be one page with the single word "buona". pdftotext ends every page with a form feed, so splitting the text at '\f' gives 2 parts for one page, whereas a surviving "abbandonata" page would give 3. A surviving "interrotta" would instead share the page with "buona" and bring the word count to 2. Checking both the pages and the words therefore covers both kinds of leftover. I also check that documentOpen is true after the new text and false after endDoc, since abortDoc must not leave the surface unable to open a document again.

@@ -51,6 +51,7 @@
     void sheetOnPdfMatchesTheLayout();
     void sheetOnACupsQueueMatchesTheLayout();
     void abandonedPageLeavesNoDocument();
+    void documentAfterAnAbandonedOneIsClean();
     void severalPagesInOneDocument();
     void sizeOfZeroPointsPrintsNothing();
     void previewIsThePrint_data();
@@ -267,6 +268,29 @@
     QVERIFY(surface.document().isEmpty());
 }
 
+void PdfSurfaceTest::documentAfterAnAbandonedOneIsClean() {
+    // Neither the page ended nor the one left half drawn may come back with the next document.
+    PdfSurface surface("Prova");
+    surface.setCurrentX(10);
+    surface.setCurrentY(20);
+    QVERIFY(surface.printText("abbandonata"));
+    QVERIFY(surface.endPage());
+    QVERIFY(surface.printText("interrotta"));
+    surface.abortDoc();
+
+    surface.setCurrentX(10);
+    surface.setCurrentY(20);
+    QVERIFY(surface.printText("buona"));
+    QVERIFY(surface.documentOpen());
+    QVERIFY(surface.endDoc());
+    QVERIFY(!surface.documentOpen());
+    // One page: pdftotext ends it with a form feed.
+    QCOMPARE(PrivateCups::pdfText(surface.document()).split('\f').size(), 2);
+    const QList<PdfWord> words = pdfWords(surface.document());
+    QCOMPARE(words.size(), 1);
+    QCOMPARE(words[0].text, QStringLiteral("buona"));
+}
+
 void PdfSurfaceTest::severalPagesInOneDocument() {
     const QStringList names{"Ugo Neri", "Lia Bassi", "Eva Gallo"};
     PdfSurface surface("Prova");
